unload_cycle_run can return 0 even if a timer never calls back: it sleeps 2 ms, and the tick counts go unread. Each of the three timer kinds should have to tick repeatedly within a generous limit, or the run returns that timer's number, with 4 for the threaded timer.

The comment on unload_cycle_run promises 0 when every facility ran, but the timer parts do not establish that. After starting each timer the function calls thread::sleep(2) and then stops it. tick_user and media_user increment ticks, but nothing compares the value. The common timer service gets counter, the same object the pool calls use, so its callbacks are not told apart from those. Its number 2 covers a failed init, number 3 covers a timer_start that returns false, and a threaded timer has no failure number at all.

Checking ticks after the 2 ms sleep would be the smallest step, but on a loaded machine a 1 ms timer may not have run by then, so a healthy library would fail at random. I prefer to wait on an event that the third tick sets, with a limit of 10000 ms. A healthy timer normally ends the wait after a few milliseconds, and three ticks show that it repeats rather than fires once. For the common timer a second pool_counter, fired, is enough, because count_call probably sets done on its third call already; that is worth confirming.

Suppose the threaded timer's thread never calls back. Today ticks stays 0, the sleep ends and this section leaves failed untouched. With the wait, ticked stays unset, wait(10000) returns false and failed becomes 4. If the multimedia timer ticks only once, the present lines accept it, while the new condition sets failed to 3. If timer_start itself returns false, the condition short-circuits and does not wait.

The events live in the user objects and are still alive when the timers stop, and both timer classes promise no callback after stop or timer_stop returns. fired is a local of the function, so it outlives the pool that runs its callbacks. If the common service fails to init, the run now also spends the full limit waiting, which is acceptable on a failure path. With the sleeps gone, the thread.h include has no use here. A host test should keep expecting 0 from each cycle, and the comment should list the numbers so that a failure can be read directly.

@@ -4,7 +4,6 @@
 
 #include "common/threading/event.h"
 #include "common/threading/event_pool.h"
-#include "common/threading/thread.h"
 #include "common/threading/thread_pool.h"
 #include "common/timers/common_timer_service.h"
 #include "common/timers/i_threaded_timer_user.h"
@@ -27,18 +26,22 @@
 
 struct tick_user : i_threaded_timer_user {
     std::atomic<int> ticks{0};
-    void threaded_timer_proc(threaded_timer*) override { ++ticks; }
+    event ticked{false};
+    void threaded_timer_proc(threaded_timer*) override { if (++ticks == 3) ticked.set(); }
 };
 
 struct media_user : multimedia_timer_user {
     explicit media_user(multimedia_timer_service* service) : multimedia_timer_user(service) {}
     std::atomic<int> ticks{0};
-    void multimedia_timer_proc() override { ++ticks; }
+    event ticked{false};
+    void multimedia_timer_proc() override { if (++ticks == 3) ticked.set(); }
 };
 
 }  // namespace
 
-// 0 when every facility ran and stopped; otherwise the number of the one that failed.
+// 0 when every facility ran and stopped; otherwise the number of the one that failed:
+// 1 thread pool, 2 common timer, 3 multimedia timer, 4 threaded timer. A timer has run
+// once it has ticked three times.
 extern "C" __attribute__((visibility("default"))) int unload_cycle_run()
 {
     int failed = 0;
@@ -51,8 +54,9 @@
 
     common_timer_service* timers = new common_timer_service(pool);
     if (!timers->init()) failed = 2;
-    timers->add_subscriber(&count_call, &counter, 1, true);
-    thread::sleep(2);
+    pool_counter fired;
+    timers->add_subscriber(&count_call, &fired, 1, true);
+    if (!fired.done.wait(10000)) failed = 2;
     timers->destroy();
     delete timers;
     pool->destroy();
@@ -61,15 +65,14 @@
     tick_user ticks;
     threaded_timer* timer = new threaded_timer;
     timer->start(&ticks, 1, false);
-    thread::sleep(2);
+    if (!ticks.ticked.wait(10000)) failed = 4;
     timer->stop();
     delete timer;
 
     multimedia_timer_service* media = new multimedia_timer_service;
     {
         media_user user(media);
-        if (!user.timer_start(1)) failed = 3;
-        thread::sleep(2);
+        if (!user.timer_start(1) || !user.ticked.wait(10000)) failed = 3;
         user.timer_stop();
     }
     media->clear();
